The style brush can turn a point's label into a large one, but the tests only apply the brush to a point that is then saved. They never apply it to a point that the iteration key copies or that a line redefines, although large labels given by a line go through both. Please cover brushed points there, with and without a label, and also when a style line or a new small label follows the brush. The brush's own test should also show that the large label is written in the figure text and is still there after reopening.

The table kReglages drives the copy tests, and a Reglage holds only a title, its lines and surPoint. Whatever a row gives to B or s must therefore be a figure line. The style brush is not a line: the tests reach it through appliqueStyleAObjet with code 29. No row can express it, so no copying road ever starts from a brushed point.

The brush's own test refreshes the figure, optionally gives B a label, applies code 29, checks avecMarquesNumeriques against c.grand and calls sauveEtRelit. Nothing is copied or redefined between the brush and the save. The brush changes the style directly instead of going through the line reader, so it could leave a state that a line would never leave. A copy is where such a state would do harm.

I could write a separate test that brushes B and presses the key. That would repeat the loop over routes, and the next route someone adds would miss the brush. Giving Reglage an optional brush code is smaller: every route in the loop then runs the brushed rows as well. The code defaults to 0, meaning no brush, so the existing rows keep their meaning without being touched.

Order matters for the brush, because a line may follow it. A second optional list, apres, holds the lines run after the brush. Two rows use it: one gives "Dessin de #: bleu, nom au-dessus" after the brush, the other gives "A la place de #, afficher: hi". These reach, by another path, the kind of state that a large label followed by a line reaches. I expect them to pass for that reason, since the present rows already start from "afficher en grand: hello".

Take B labelled with "A la place de B, afficher: hello" and then brushed with 29. Today that point is checked for its large mark and saved, and that is all. With the new row it is brushed, the mark is expected to be true, and then route.copie() runs, whether that is the iteration or the redefinition. Each object of the route that exists then goes through attendStyleDicible. For B without a label, the same code must leave the mark false, and the routes then start from an unlabelled point that is not large.

The row helper takes over that first check. After the brush, it expects avecMarquesNumeriques to be true exactly when texteEtiquetteObjet is not empty. This is the same rule that the brush's test states with its two cases, so it asks nothing new of the program. It also makes a failure easier to place: if the brush itself misbehaves, the message comes before any copy is made. The helper is called appliqueReglage, and appliqueLignes now takes a plain list of lines so that it can serve both lists of a row.

The block test needs a decision. It builds the text of a block from r.lignes, and a brush cannot be written in that text. If brushed rows went through unchanged, the brush would be dropped silently and the row's title would claim something that never happened. I skip those rows there, beside the existing skip for segments, and say why in a comment. Brushing the instance N afterwards would be a different question, and I leave it out. The opening comment now says which roads the brushed label takes.

The brush's own test has a second weakness. It looks at the mark in memory and then relies on sauveEtRelit, which probably compares the two figures by their text; that still has to be checked. If so, a large label written as a small one would give the same text on both sides and pass unnoticed. The test should therefore look for the line "A la place de B, afficher en grand: hello" in the text, present when c.grand is true and absent otherwise.

It should also look at the figure that was read back. A small fixture function, grandeEtiquetteRelue, saves and reopens through FigureRouverte, finds the point by its name and returns its large mark. FigureRouverte already records a failure when the save or the opening goes wrong, so the function can simply return false in that case. It destroys the reopened figure when it returns, so the sauveEtRelit that follows does not find a second figure still open on the same file.

The value 29 would now be needed in several rows as well as in the brush's test, so it gets a name, kBrosseGrandeEtiquette, with a comment saying what it means on a point. I type it as uint8_t because the figure keeps its chosen brush style in that type. The tests should pin down three things: the mark appears only with a label, it survives saving and reopening, and no copying or redefining road leaves a brushed point in a state that its lines cannot express.

@@ -1,7 +1,8 @@
 // A copy takes only what a line can say: every style word, label, trace
 // selection and protection a figure can give an object, on an object that
 // an iteration key copies, that a line redefines, or that is the result of
-// a construction block, leaves a figure that saves and reads back equal.
+// a construction block, leaves a figure that saves and reads back equal. The
+// large label that the style brush gives a point takes the first two roads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,14 +48,33 @@
                              "C point de coordonnées (3,3,3) dans le repère Rxyz\r\n"
                              "N milieu de C\r\n";
 
+// The style brush's code of the numbered graduations: on a point, its large
+// label.
+constexpr uint8_t kBrosseGrandeEtiquette = 29;
+
 // Each row: lines that give B (written #) or s (written %) a style word,
-// a label, a trace selection or a protection.
+// a label, a trace selection or a protection; then, in a row with a brush
+// code, the brush on B and the lines given after it.
 struct Reglage {
     const char* quoi;
     std::vector<std::string> lignes;
-    bool surPoint = true; // the block road has a point for its result
+    bool surPoint = true;                // the block road has a point for its result
+    uint8_t brosse = 0;                  // the style code brushed on B, 0 for none
+    std::vector<std::string> apres = {}; // the lines after the brush
 };
 const Reglage kReglages[] = {
+    {"the brush on a point without a label", {}, true, kBrosseGrandeEtiquette},
+    {"the brush on a labelled point", {"A la place de #, afficher: hello"}, true, kBrosseGrandeEtiquette},
+    {"the brush on a labelled point, then a style line",
+     {"A la place de #, afficher: hello"},
+     true,
+     kBrosseGrandeEtiquette,
+     {"Dessin de #: bleu, nom au-dessus"}},
+    {"the brush on a labelled point, then a small label",
+     {"A la place de #, afficher: hello"},
+     true,
+     kBrosseGrandeEtiquette,
+     {"A la place de #, afficher: hi"}},
     {"a large label", {"A la place de #, afficher en grand: hello"}},
     {"a label", {"A la place de #, afficher: hello"}},
     {"a large label made small",
@@ -113,8 +133,29 @@
             EXPECT_FALSE(selectionnePourTrace(o.style)) << nom;
         }
     }
-    void appliqueLignes(const Reglage& r, const std::string& point, const std::string& segment) {
-        for (const std::string& l : r.lignes) {
+    // Whether the point nom has a large label in the figure read back from
+    // the file (a failed save or opening is a failure of FigureRouverte).
+    bool grandeEtiquetteRelue(const std::string& nom) {
+        const FigureRouverte relue(hote, n, fichier);
+        if (relue.numero() <= 0) return false;
+        TfigureKalmetra& g = *figureDeNumero(relue.numero());
+        const int i = numeroObjetDeNotation(g, nom);
+        return i > 0 && avecMarquesNumeriques(objet(g, i).style);
+    }
+    // A whole row: its lines, then its brush and the lines after the brush.
+    void appliqueReglage(const Reglage& r, const std::string& point, const std::string& segment) {
+        appliqueLignes(r.lignes, point, segment);
+        if (r.brosse == 0) return;
+        const int i = numero(point);
+        ASSERT_GT(i, 0) << point;
+        appliqueStyleAObjet(fig(), i, r.brosse);
+        // The brush makes a label large; without a label it gives nothing.
+        EXPECT_EQ(avecMarquesNumeriques(objet(fig(), i).style), !texteEtiquetteObjet(fig(), i).empty());
+        appliqueLignes(r.apres, point, segment);
+    }
+    void appliqueLignes(const std::vector<std::string>& lignes, const std::string& point,
+                        const std::string& segment) {
+        for (const std::string& l : lignes) {
             ligne(windows1252DeUtf8(remplace(l, point, segment)));
             ASSERT_EQ(KMLigneEnErreur(n), 0) << remplace(l, point, segment);
         }
@@ -150,7 +191,7 @@
         for (const Reglage& r : kReglages) {
             SCOPED_TRACE(std::string(route.quoi) + ": " + r.quoi);
             refaitFigure(kFigure);
-            appliqueLignes(r, "B", "s");
+            appliqueReglage(r, "B", "s");
             route.copie();
             p::distribueJusquAuRepos();
             for (const std::string& o : route.objets)
@@ -164,7 +205,9 @@
 TEST_F(CopiesDicibles, AnInstanceOfABlockTakesWhatALineCanSay) {
     figureDeTexte(std::string(kBloc) + kFinBloc);
     for (const Reglage& r : kReglages) {
-        if (!r.surPoint) continue;
+        // The inner result is made by the text of the block, which holds
+        // lines and no brush.
+        if (!r.surPoint || r.brosse != 0) continue;
         SCOPED_TRACE(r.quoi);
         std::string texte = kBloc;
         for (const std::string& l : r.lignes)
@@ -212,8 +255,11 @@
         SCOPED_TRACE(c.etiquette ? c.etiquette : "no label");
         refaitFigure(kFigure);
         if (c.etiquette) ligne(c.etiquette);
-        appliqueStyleAObjet(fig(), numero("B"), 29);
+        appliqueStyleAObjet(fig(), numero("B"), kBrosseGrandeEtiquette);
         EXPECT_EQ(avecMarquesNumeriques(objet(fig(), numero("B")).style), c.grand);
+        // The text says it, and the figure read back has it.
+        EXPECT_EQ(texteContientLigne("A la place de B, afficher en grand: hello"), c.grand) << texte();
+        EXPECT_EQ(grandeEtiquetteRelue("B"), c.grand);
         sauveEtRelit();
     }
 }
